The tests for display paths, time left and status lines list their inputs in local tables and check them all from one loop line each. A failure therefore points at the loop rather than at the case, and the status label is the same for both queued cases. Positional booleans and raw 1024 products also make the rows hard to match to the texts they expect. Each of these cases should read as a call beside its expected text and fail at its own line. Every current input and expected text must stay covered.

Three tests here follow the same pattern: each one declares a local `struct Case`, fills an array of it and runs a loop with a single `EXPECT_EQ`. The struct differs every time, with `path`, `windows` and `shown` in one test, `seconds` and `text` in the next, and `item`, `suspended` and `text` in the third. That is three copies of the same scaffolding around calls that take one, two or three arguments. The scaffolding does not remove any real logic, because each row is already just the arguments of a call and its result.

The cost shows when a check fails. Every row of a table is checked on the same source line, so the reported location is the loop, and the expressions that googletest prints are `c.text` or `c.shown` rather than the inputs. The streamed label makes up for this only partly. `c.seconds` does tell the time rows apart, but `/home/ana/Vídeos` appears twice in the path table, once with `windows` false and once with it true, and both rows carry the same label.

The status table is the weakest, because its label is `c.item.status`. Of its nine rows, two are "running", two are "queued", two are "paused" and two are "missing". Only the "error" row has a label of its own. A reader can still work out the row from the expected text that googletest prints, but has to search the table for it, and the label that should save that search does not.

Reading the rows has its own difficulty. In `{item("queued"), true, "En espera mientras se reproduce"}` the meaning of `true` is known only by going back to the struct. The sizes are written in mixed forms as well: 512 * 1024 and 1024 * 1024 in one row, 2048, 1024 and 4096 in others, while the expected texts speak of KB and MB. The reader converts units to check a row that should be obvious.

I considered keeping the tables and sharing one generic row type with a checking function template. That would remove the repeated structs, but all rows would still fail on one line inside the helper, and two of the three functions take more than one varying argument, so the callers would need lambdas or tuples to fit. I also considered only improving the labels, for example by adding the index. That gives a reader a number to count to and leaves the three structs in place. Direct `EXPECT_EQ` calls need no machinery at all, and googletest then prints the actual call text with its own line, so the streamed labels are no longer needed.

For the paths, the home folder is the one argument shared by all five checks, so it becomes a local `home` of type `std::filesystem::path`. It keeps the trailing slash of "/home/ana/", since the comment above the test says that this is part of what is being tested. I include `<filesystem>` directly because the test now names that type itself. The same comment mentions `windows`, which is a field of the struct that goes away, so it has to refer to the parameter `is_windows` of `_display_path` instead.

For the status lines I want the sizes to be in the units of the texts, so two constants, `KB` and `MB`, stand next to the `item` helper. The first case then builds its item with `512 * KB, MB, MB`, which matches "512 KB de 1,0 MB · 1,0 MB/s" term by term. The speed parameter is a `double`, and 1048576 converts to it exactly. Where the total and the speed are 0, I can rely on the default arguments of `item`, which are also 0, so the item built is the same as before.

The two prepared items, `failed` and `gone_import`, are now set up at the top of the test, well away from the rows that use them. With separate checks they can sit immediately before their own assertion. This makes it plain that `imported` is what separates "El archivo ya no está donde estaba." from "El archivo ya no está en la carpeta", since the two calls stand one after the other.

Take 3599 seconds as an example. Today the row passes through `time_left_text(c.seconds)` and, if the function rounded up, the failure would be placed at the loop with the label 3599. With a direct call the check is `time_left_text(3599)` against "59 min", and the failure would show that expression at that line. The value passed and the text compared are identical in both forms.

The two queued cases show the larger gain. Today both end in the label "queued" on the same line, whether `suspended` is false and "En cola" is expected, or `suspended` is true and "En espera mientras se reproduce" is expected. Written as calls, the flag is printed as part of the expression, and each case has its own location.

Since this only restructures checks, what matters is that none is lost: five paths, six durations and nine status lines, each with the same arguments and the same text. `EXPECT_EQ` does not stop the test, so one failing check still lets the later ones run, as the loops do. The test names stay too, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // What the downloads page writes about a download: display paths, time
 // left, status lines and the page subtitle.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/language.h"
@@ -8,6 +9,10 @@
 using namespace orvalis;
 
 namespace {
+
+// Sizes in the units that the status lines show.
+constexpr int64_t KB = 1024;
+constexpr int64_t MB = 1024 * KB;
 
 // Sets only what the texts depend on. With a total of 0 they leave out the percentage and the full
 // size.
@@ -33,62 +38,52 @@
 
 // The home folder is passed with a trailing slash, yet the bare "/home/ana" must become "~".
 // "/home/anabel" starts with the same letters but is another folder, so comparing prefixes alone
-// would shorten it wrongly. With `windows` set the path stays whole.
+// would shorten it wrongly. With `is_windows` true the path stays whole.
 TEST_F(DownloadTexts, DisplayPathAbbreviatesOnlyTheHomeFolder)
 {
-    struct Case {
-        const char *path;
-        bool windows;
-        const char *shown;
-    } cases[] = {
-        {"/home/ana/Vídeos", false, "~/Vídeos"},        {"/home/ana", false, "~"},
-        {"/home/anabel", false, "/home/anabel"},        {"/srv/media", false, "/srv/media"},
-        {"/home/ana/Vídeos", true, "/home/ana/Vídeos"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(_display_path(c.path, "/home/ana/", c.windows), c.shown) << c.path;
+    const std::filesystem::path home = "/home/ana/";
+    EXPECT_EQ(_display_path("/home/ana/Vídeos", home, false), "~/Vídeos");
+    EXPECT_EQ(_display_path("/home/ana", home, false), "~");
+    EXPECT_EQ(_display_path("/home/anabel", home, false), "/home/anabel");
+    EXPECT_EQ(_display_path("/srv/media", home, false), "/srv/media");
+    EXPECT_EQ(_display_path("/home/ana/Vídeos", home, true), "/home/ana/Vídeos");
 }
 
 // 3599 s is 59.98 minutes and shows 59; 3900 s is 3600 + 300, hence 1 h 5 min. Zero minutes after
 // the hours are left out, and a negative estimate reads like one under a minute.
 TEST_F(DownloadTexts, TimeLeftRoundsDownToWholeMinutes)
 {
-    struct Case {
-        double seconds;
-        const char *text;
-    } cases[] = {{-5, "menos de 1 min"}, {59.9, "menos de 1 min"}, {60, "1 min"}, {3599, "59 min"},
-                 {3600, "1 h"},          {3900, "1 h 5 min"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(time_left_text(-5), "menos de 1 min");
+    EXPECT_EQ(time_left_text(59.9), "menos de 1 min");
+    EXPECT_EQ(time_left_text(60), "1 min");
+    EXPECT_EQ(time_left_text(3599), "59 min");
+    EXPECT_EQ(time_left_text(3600), "1 h");
+    EXPECT_EQ(time_left_text(3900), "1 h 5 min");
 }
 
 TEST_F(DownloadTexts, StatusLineForEachState)
 {
+    // 512 KB of 1 MB is 50 %, and the other 512 KB at 1 MB/s takes half a second, so less than a
+    // minute is left.
+    EXPECT_EQ(download_status_text(item("running", 512 * KB, MB, MB), false),
+              "50 % · 512 KB de 1,0 MB · 1,0 MB/s · faltan menos de 1 min");
+    EXPECT_EQ(download_status_text(item("running", 2 * KB), false), "2 KB descargados");
+
+    EXPECT_EQ(download_status_text(item("queued"), false), "En cola");
+    EXPECT_EQ(download_status_text(item("queued"), true), "En espera mientras se reproduce");
+
+    EXPECT_EQ(download_status_text(item("paused", KB, 4 * KB), false), "En pausa · 1 KB de 4 KB");
+    EXPECT_EQ(download_status_text(item("paused", KB), false), "En pausa · 1 KB");
+
     auto failed = item("error");
     failed.code = "ORV-D401";
     failed.message = "El disco está lleno.";
+    EXPECT_EQ(download_status_text(failed, false), "ORV-D401 · El disco está lleno.");
+
     auto gone_import = item("missing");
     gone_import.imported = true;
-    // In the first case 512 KB of 1 MB is 50 %, and the other 512 KB at 1 MB/s takes half a
-    // second, so less than a minute is left.
-    struct Case {
-        DownloadItem item;
-        bool suspended;
-        std::string text;
-    } cases[] = {
-        {item("running", 512 * 1024, 1024 * 1024, 1024 * 1024), false,
-         "50 % · 512 KB de 1,0 MB · 1,0 MB/s · faltan menos de 1 min"},
-        {item("running", 2048, 0, 0), false, "2 KB descargados"},
-        {item("queued"), false, "En cola"},
-        {item("queued"), true, "En espera mientras se reproduce"},
-        {item("paused", 1024, 4096), false, "En pausa · 1 KB de 4 KB"},
-        {item("paused", 1024, 0), false, "En pausa · 1 KB"},
-        {failed, false, "ORV-D401 · El disco está lleno."},
-        {gone_import, false, "El archivo ya no está donde estaba."},
-        {item("missing"), false, "El archivo ya no está en la carpeta"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(download_status_text(c.item, c.suspended), c.text) << c.item.status;
+    EXPECT_EQ(download_status_text(gone_import, false), "El archivo ya no está donde estaba.");
+    EXPECT_EQ(download_status_text(item("missing"), false), "El archivo ya no está en la carpeta");
 }
 
 TEST_F(DownloadTexts, SubtitleCountsRunningAndOfflineItems)
